A resource whose record is missing from its material library, or from the work's own resources, is still listed, but with blank texts and a quantity of 0. The load says nothing about it, so a user cannot tell which resource the blank row stands for or that the analysis holds a real quantity. Please have the load's notes report such resources: where the record was looked for, how many are missing, and the ID, number of rows and analysis quantity of the first ten per note. The rows themselves and the existing notes should stay as they are.

The list treats a missing library record as something to tolerate. `add` leaves the entry's record null when the ID is not found, and its comment says that the resource is still listed with blank texts and quantity 0. In `fill` the quantity is `e.record ? a.number : 0`, so the number read from the analysis is dropped at exactly that point. The result is a row that is there but tells the user almost nothing.

The cause is not the tolerance itself. Refusing the whole load because one resource is gone from a library would be worse, and hiding the row would be worse still. What is missing is the explanation. `LoadOutcome` already carries `notes` for what a load leaves out, and `LoadAggregateRows` already receives them, but a missing record never reaches them.

Take a subtree in which two items both use the resource with ID 7 from one library, with analysis numbers 30 and 12, and suppose that library has no record 7. Under the present lines both rows have an empty code and name and show "0.00" as their quantity. They also stay two rows, because `ReSumNum` merges only rows whose code is not empty. The outcome contains no note about either of them.

With the new lines the same load gives the same two rows, and the notes also say that the library, named by its short name and key, lacks the record of one resource: ID 7, 2 rows, analysis quantity 42.00. The row count matters here because the blank rows are not merged, and it lets the user match what is on the screen with what the note says.

I considered showing the analysis number in the row instead of 0. That would change the quantity cell, and probably amounts and subtotals computed from it, for a resource that has neither a unit nor a kind. A quantity without a unit is easy to misread, so I keep the 0 in the row and give the real figure in the note, where it is clearly described as the analysis quantity.

I also considered adding a note directly in `add`, where the lookup fails. That does not work for two reasons. An entry with a negative ID has a null record there simply because `resolveOwn` has not run yet, so every resource of the work's own would be reported as missing. A note per entry would also repeat itself for a resource used by many items, since each text would carry a different quantity. The entries have to be looked at once they are complete.

So the work is done by `noteMissingRecords`, which goes over the finished groups and collects the entries without a record. A small class, `MissingRecords`, keeps each ID once, in the order in which it is met, with the number of its rows and the sum of their numbers. It finds an ID through a hash and not by scanning its list, because a wrong or outdated library file can leave a large share of the resources without a record.

Resources defined in the work itself need separate treatment. They carry a negative `mateID`, and their record is looked up in the work and not in the library under whose key they stand. Blaming the library for them would send the user to the wrong file. I therefore collect them over all groups into one set and report them as the work's own resources, under the positive number. For an analysis `mateID` of -12 the note says ID 12.

The length of a note needs a limit. If 300 records are missing, a text with 300 entries is of no use to anybody, so the first ten resources are named, the word "等" follows, and the total in the sentence still says 300. With exactly ten missing, all ten are named and "等" does not appear, because it is added only when the total exceeds the number named.

The place is written with both the library's short name and its key. Two libraries could have the same short name, and `LoadNotes` keeps equal texts only once, so with the short name alone two identical findings could collapse into one. When the short name is empty, the key stands alone instead of following an empty pair of quotation marks. The texts are filled through the `arg` overloads that take several strings at once, so a percent sign in a library name cannot be taken for a placeholder.

I place the call after `LoadAggregateRows`. The notes are kept in the order in which they arise, and with the new ones added last, the notes of the earlier steps keep their present order and positions. The cost is a slightly longer dependency: the entries point into the analysis rows and into the records, and `noteMissingRecords` still reads the former after the rows have been written. The comment at the top of the file says that both must stay unchanged until the rows are written, so it has to be extended to cover the note as well.

The call is not tied to `ctx.nodeID`, so a work-wide list and a node list report in the same way. When each entry has a record, both sets stay empty, `note` returns at once, and the outcome holds exactly the notes it holds today. `LoadMate` keeps its signature, and the existing calls, which pass the sheet, the context and the flag, compile unchanged. A caller does notice additional texts in `notes` when records are missing. An existing test that compares the complete notes for such data would be affected, and that still has to be checked.

A test should cover the subtree case above and expect one note containing ID 7, 2 rows and 42.00, with the two rows still blank and showing "0.00". A second case should use a negative ID without a record and expect the text about the work's own resources, with the positive number and no mention of the library. A third case should use eleven missing records and expect the total 11, ten named resources and "等".

It is also worth pinning down the opposite: a load in which every record is found adds none of these texts. One more case should combine a missing record with an existing note, such as the one for a missing edit icon, and check that the existing note still comes first. Together these cases fix what is reported and what stays as it is.

@@ -5,7 +5,8 @@
  * afterwards writes the rows. Merging, differences, subtotals and aggregate rows follow in that
  * order, each building on the rows as the step before left them. Entries point into the analysis
  * rows and the records held by Grouping, so both must stay alive and unchanged until the rows are
- * written. A load that throws leaves the sheet without rows.
+ * written and the resources without a library record are noted, which comes after all the row
+ * steps. A load that throws leaves the sheet without rows.
  */
 #include "mateloader.h"
 
@@ -28,6 +29,7 @@
 #include "foundation/workdb.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -240,7 +242,7 @@
         e.analysis = &a;
         // An entry with a negative ID keeps a null record here until resolveOwn runs. For the
         // others, a record that is not found stays null and the resource is still listed, with
-        // blank texts and quantity 0.
+        // blank texts and quantity 0; noteMissingRecords reports it once the rows are written.
         if (a.mateID >= 0) {
             const auto &records = m_records[a.mateKey];
             const auto it = records.constFind(a.mateID);
@@ -276,6 +278,80 @@
     return e.record && (e.record->unit == QLatin1String("%") || e.record->kind == QLatin1String("CE"));
 }
 
+// One note names at most this many resources; its total counts the others too.
+constexpr size_t kNamedInNote = 10;
+
+// The resources without a record in one place (a material library, or the work itself): each ID
+// once, in the order met, with the number and the summed quantity of its analysis rows.
+class MissingRecords
+{
+public:
+    void add(const AnalysisRow &a)
+    {
+        // The work's own resources are known by the positive number, under which their record is
+        // looked up.
+        const qint32 id = a.mateID < 0 ? -a.mateID : a.mateID;
+        const auto it = m_index.constFind(id);
+        const size_t at = it == m_index.constEnd() ? m_resources.size() : *it;
+        if (at == m_resources.size()) {
+            m_index.insert(id, at);
+            m_resources.push_back({id, 0, 0});
+        }
+        ++m_resources[at].rows;
+        m_resources[at].number += a.number;
+    }
+
+    // place: where the records were looked for, in the user's words. Adds nothing when no record
+    // is missing.
+    void note(const QString &place, LoadNotes &notes) const
+    {
+        if (m_resources.empty())
+            return;
+        const size_t named = std::min(m_resources.size(), kNamedInNote);
+        QStringList texts;
+        for (size_t i = 0; i < named; ++i) {
+            const Resource &m = m_resources[i];
+            texts << QStringLiteral("ID %1(%2 行,分析数量 %3)")
+                         .arg(QString::number(m.id), QString::number(m.rows), quantityText(m.number));
+        }
+        QString list = texts.join(QStringLiteral("、"));
+        if (m_resources.size() > named)
+            list += QStringLiteral(" 等");
+        notes.add(QStringLiteral("%1中没有 %2 项资源的记录,其行名称为空、数量显示为 0:%3")
+                      .arg(place, QString::number(m_resources.size()), list));
+    }
+
+private:
+    struct Resource
+    {
+        qint32 id = 0;
+        int rows = 0;
+        double number = 0;
+    };
+
+    std::vector<Resource> m_resources;
+    // The position of an ID in m_resources.
+    QHash<qint32, size_t> m_index;
+};
+
+// Reports the listed resources without a record: one note for each group that has any, then one
+// for the work's own resources of all groups, since their records are not in a library.
+void noteMissingRecords(const std::vector<Group> &groups, LoadNotes &notes)
+{
+    MissingRecords own;
+    for (const Group &g : groups) {
+        MissingRecords ofLibrary;
+        for (const Entry &e : g.entries)
+            if (!e.record)
+                (e.analysis->mateID < 0 ? own : ofLibrary).add(*e.analysis);
+        // The key tells apart libraries that have the same short name.
+        ofLibrary.note(g.shortName.isEmpty() ? QStringLiteral("材料库 %1 ").arg(g.mateKey)
+                                             : QStringLiteral("材料库“%1”(%2)").arg(g.shortName, g.mateKey),
+                       notes);
+    }
+    own.note(QStringLiteral("工程自有材料"), notes);
+}
+
 QString flagText(double flag)
 {
     return flag == 1 ? QStringLiteral("1") : QString();
@@ -305,6 +381,7 @@
         // This is 0 when there is no record, so the row's hidden ID cell then holds 0 and not the
         // ID of the analysis row.
         const qint32 mateID = e.priced.mateID;
+        // Without a record the row shows 0; noteMissingRecords gives the quantity of the analysis.
         const double quantity = e.record ? a.number : 0;
 
         m_sheet.setText(r, Col_Code, rec.code);
@@ -538,6 +615,8 @@
             overlayNodeRealNum(sheet, work, ctx);
         if (ctx.nodeID == 0)
             LoadAggregateRows(sheet, work, ctx.workID, outcome.notes);
+        // Comes last, so that the notes of the steps above keep their order and places.
+        noteMissingRecords(groups, outcome.notes);
 
         outcome.machineDefaults = libraries.machineDefaults();
         // With no resource priced, the hidden states stay as they were. Otherwise a price column
